The two plain keystroke benchmarks, one in template text and one in a field, type another letter into the same word on each iteration and never take any away. The paragraph therefore grows with the iteration count, and the reported time depends on how many iterations the machine fits in. Keep the word's length bounded however long the run is, and time only letters that continue a word already begun.

BM_KeystrokeInTheMiddle and BM_FieldKeystroke have the same loop: each iteration sends one "ж" and processes the events. No text is ever removed, so after N iterations the word is N letters longer than at the start. Both run with MinTime(2.0), so the library picks N from the measured speed. A faster build therefore types more letters, works on a longer paragraph and is charged for it. Line breaking and painting probably depend on the length of the paragraph, so the mean mixes the cost of a keystroke with the cost of an ever longer unbroken word, and two builds cannot be compared cleanly.

The fix is to cut the word back at a fixed interval with the timer paused. I type one letter before the loop, remember the caret after it as wordStart, and after every 32 timed letters select from wordStart to the caret and delete the selection. Deleting with one selection is better than 32 backward deletions, because a deletion probably records an undo state, and in template mode such a state is a snapshot of the whole document. Undoing the typing would make the loop depend on how the history groups letters, which belongs to the undo measurements. Rebuilding Shown would bound the text too, but would load the protocol again each time.

The letter that follows a deletion needs care. It may begin a new typing run and record an undo state, which is a different and more expensive keystroke from the one measured here. I therefore type one letter after the cut while the timer is still paused. The letter typed before the loop is untimed for the same reason; at present the first letter falls into the first timed iteration. That letter also stays in place through every cut, so the field is never emptied and its placeholder for an empty value does not come back in the middle of a run. Keystroke processes the pending events, so the repaint after the cut is untimed as well. I copy the caret into wordEnd before calling SetSelection, because Caret returns a reference into the selection that is about to change.

Take a run of 2000 iterations. Under the present loop the word ends at 2000 letters. With the cut, 2000 iterations make 62 full rounds and 16 further letters, so the word ends with the kept letter, the untimed one after the last cut and those 16, which is 18 letters. A run of 20 iterations reaches no cut and ends at 21 letters instead of 20. The word never exceeds 34 letters: the kept one, the untimed one and 32 timed ones.

Both benchmarks need identical treatment and differ only in whether a field is shown, so one function taking inField serves both. Their names, units and minimum time stay, although their figures should shift because the work measured is different. What remains to be checked is that the cut works in protected mode as it does in template mode: after a round the field should hold two letters with the caret behind them. Running both benchmarks with different minimum times should then give means that no longer drift with the iteration count.

@@ -72,13 +72,35 @@
     state.counters["pages"] = shown.editor->Layout().PageCount();
 }
 
-void BM_KeystrokeInTheMiddle(benchmark::State& state) {
-    Shown shown(false);
+// The timed letters typed into a word before it is cut back to its first letter.
+constexpr int WordLetters = 32;
+
+// Letters typed inside a word, in template text or in a field. The word is cut back (untimed)
+// after every WordLetters letters, so its length does not grow with the iteration count.
+void KeystrokesInAWord(benchmark::State& state, bool inField) {
+    Shown shown(inField);
+    TMvTextEditor& editor = *shown.editor;
+    const QString letter = QStringLiteral("ж");
+    Keystroke(editor, letter);
+    const TMvPosition wordStart = editor.Caret();
+    int typed = 0;
     for (auto _ : state) {
-        Keystroke(*shown.editor, QStringLiteral("ж"));
+        Keystroke(editor, letter);
+        if (++typed == WordLetters) {
+            state.PauseTiming();
+            const TMvPosition wordEnd = editor.Caret();
+            editor.SetSelection(wordStart, wordEnd);
+            editor.DeleteSelection();
+            // The letter after a deletion may record an undo state, so it is not timed.
+            Keystroke(editor, letter);
+            typed = 0;
+            state.ResumeTiming();
+        }
     }
     Report(state, shown);
 }
+
+void BM_KeystrokeInTheMiddle(benchmark::State& state) { KeystrokesInAWord(state, false); }
 BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The first letter of a word: the keystroke that records an undo state.
@@ -123,13 +145,7 @@
 }
 BENCHMARK(BM_TemplateSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FieldKeystroke(benchmark::State& state) {
-    Shown shown(true);
-    for (auto _ : state) {
-        Keystroke(*shown.editor, QStringLiteral("ж"));
-    }
-    Report(state, shown);
-}
+void BM_FieldKeystroke(benchmark::State& state) { KeystrokesInAWord(state, true); }
 BENCHMARK(BM_FieldKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FieldUndoKeystroke(benchmark::State& state) { UndoOfAKeystroke(state, true); }
